The start-up check of the relay server misreports running out of time. When the lookup, the connection or the TLS handshake takes longer than eight seconds, the failure reason is the error left by our own closing of the socket, which tells an operator nothing about a slow server. Worse, a TLS 1.3 handshake that finishes shortly before that limit can be reported as a client certificate failure, although the server has refused nothing. The reason should name the step and the time limit, and a handshake completed in time should still get its full wait for the server's verdict.

The start-up check runs two timers on one Probe. The `deadline` timer starts before `openRelayConnection` and runs for `kProbeTime`, which is 8 seconds. The `acceptance` timer starts in `awaitAcceptance`, after a TLS 1.3 handshake, and runs for `kAcceptanceWait`, which is 500 milliseconds. Both end the check in the same way, by closing the socket so that the pending operation fails.

The first problem is that the deadline leaves no trace. Its handler calls `probe->close()` and records nothing, so the `catch` block sees an aborted operation that looks like any other failure. It then builds the reason from `tlsFailureReason` and the thrown code, and that code only describes what we did to our own socket.

Take a server that accepts the TCP connection and then stays silent. After 8 seconds the present code reports `TLS handshake: ` followed by the text of the aborted operation, probably something like "Operation canceled". Nobody cancelled anything, and the text does not mention a limit. The new code reports `TLS handshake: not completed within 8 seconds`. If the time runs out during the lookup or the connection, the text begins with `connect` instead.

The second problem is more serious, because it changes the outcome and not just the wording. The deadline is cancelled only after the whole `try` block, so it keeps running during the wait for the verdict. If it fires there, the read in `awaitAcceptance` fails while `accepted` and `timedOut` are both false. The code rethrows that error as a refusal by the server.

Suppose the TLS 1.3 handshake completes 7.8 seconds after the check began and the server sends no tickets. The acceptance wait should end at 8.3 seconds and count the silence as acceptance. The deadline closes the socket at 8.0 seconds, and the check fails with a reason that starts with `client certificate`. With the new code the wait runs its full 500 milliseconds from 7.8 seconds, and the check passes at 8.3 seconds. A false failure here is costly, because `vesk_client_init` then returns -1 and someone goes looking at a certificate that is fine.

The smallest remedy would be another bool set by the deadline handler, plus an earlier `deadline.cancel()`. I don't think that is enough. A timer that has already expired may have its handler queued when `cancel()` is called, and that handler then still runs without an error code. It would close the socket during the verdict wait, which is the same fault in a narrower window.

The two waits never overlap by design, so I prefer to model them as phases: `Opening`, `Verdict` and `Over`. One timer, `limit`, serves both waits, and `Probe::enter` sets the phase and restarts the timer. The handler remembers the phase it was armed for and returns at once when the probe has moved on. That covers both an ordinary cancelled wait and a handler that was already queued.

The handler still has to close the socket in one cancelled case. A session ticket proves acceptance, and `onTicket` ends the pending read by cancelling the timer, whose handler then closes the socket. I keep that route, because the callback probably runs inside the TLS read, and closing the socket from within it is riskier. When the phase is unchanged, the handler therefore closes the socket whether or not there is an error code, but it sets `expired` only when the time really ran out.

Sharing the timer brings one new hazard. Before TLS 1.3 a server can deliver a ticket within the handshake itself. Today a ticket at that point merely cancels an idle acceptance timer. With a single timer, the same cancel would close the socket in the middle of the handshake. `onTicket` therefore cancels the timer only in the `Verdict` phase, while `accepted` is still set in any phase, as it is now.

There is also a narrow race at the end of `Opening`. The limit can expire just as the handshake completes, so that `openRelayConnection` returns normally on a socket we have already closed. No verdict can be read from that socket, so `probeRelayServer` skips the wait when `expired` is set and reports the time limit. This applies to older TLS versions too, which keeps the rule simple: if the limit expires while the phase is still `Opening`, the check fails.

I move the wording into a helper, `probeFailure`, which takes the probe, the step reached and the thrown code. The phase replaces the local `handshakeDone`, since `Verdict` is entered only after a TLS 1.3 handshake. Expiry in `Verdict` is not a failure, because silence there means acceptance, so only expiry in `Opening` produces the time-limit text. Other failures keep the present form, with the step followed by `tlsFailureReason`. The number of seconds comes from `kProbeTime`, so the message follows the constant if someone changes it.

The helper has to run before the probe is finished, because `finish` moves the phase to `Over` and the step would be lost. `finish` then cancels the timer and closes the connection, and the cancelled handler finds a phase that has been left and does nothing further. It also lets go of its shared pointer to the probe, so clearing `cancelProbe_` still frees the probe as it does today. Stopping the client during the check works as before: that callback closes the probe, and the pending operation fails without `expired` being set.

Callers will notice two things. The failure text changes when the limit runs out, and a check whose TLS 1.3 handshake finishes late can now last up to 8.5 seconds instead of being cut off at 8. I think the extra half second is right, because the server has by then done everything the first limit asks of it. A program that matches the old text of an aborted operation would be affected, but that text comes from the system and is a poor thing to depend on.

A test should use a local server that accepts TCP and never answers, and expect the reason to contain `TLS handshake: not completed within 8 seconds`. A second test should delay a TLS 1.3 handshake to about 7.8 seconds, send no tickets, and expect the check to pass. A server that refuses the certificate with an alert should still produce a reason starting with `client certificate`, and a TLS 1.2 server that issues a ticket during the handshake should still pass. A closed port should still fail promptly with a reason that starts with `connect` and does not mention a time limit.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Limits of the start-up check of the relay server.
+// Limits of the start-up check of the relay server. kProbeTime covers the lookup, the connection
+// and the TLS handshake together; kAcceptanceWait begins once those are done.
 constexpr auto kProbeTime = std::chrono::seconds(8);
 // Under TLS 1.3 a server refuses a client certificate only after our side of
 // the handshake is done; its alert (or its session tickets) follow at once.
@@ -47,25 +48,52 @@
     return platform::portFromText(text, platform::PortZero::AnyFreePort);
 }
 
-// What the start-up check shares with its timers and the ticket callback.
+// The part of the start-up check that is under way. Each of the first two has a time limit of its
+// own, set by Probe::enter().
+enum class ProbePhase {
+    Opening,  // the lookup, the connection and the TLS handshake
+    Verdict,  // the wait for the server's verdict on our certificate, under TLS 1.3
+    Over,     // nothing is waited for any more
+};
+
+// What the start-up check shares with its timer and the ticket callback.
 struct Probe {
     Probe(asio::io_context& io, std::unique_ptr<TlsContext> tlsContext, const std::string& relayHost)
-        : tls(std::move(tlsContext)), stream(makeRelayStream(io, *tls, relayHost)), resolver(io), deadline(io),
-          acceptance(io) {}
+        : tls(std::move(tlsContext)), stream(makeRelayStream(io, *tls, relayHost)), resolver(io), limit(io) {}
 
     // Makes the lookup or socket operation in progress fail, which surfaces as an exception in the
-    // coroutine waiting on it. Used by the deadline, by closeAll() and at the end of the check.
+    // coroutine waiting on it. Used by the time limits, by closeAll() and at the end of the check.
     void close() {
         boost::system::error_code ignored;
         resolver.cancel();
         stream->next_layer().socket().close(ignored);
+    }
+    // Begins the phase `next` and gives it `time`. The handler does nothing for a phase that has
+    // been left, so a timer that ran out just as its phase ended cannot cut the next one short.
+    static void enter(const std::shared_ptr<Probe>& probe, ProbePhase next, std::chrono::milliseconds time) {
+        probe->phase = next;
+        probe->limit.expires_after(time);
+        probe->limit.async_wait([probe, next](const boost::system::error_code& cancelled) {
+            if (probe->phase != next) return;
+            // Cancelled while its phase goes on, the timer was stopped by onTicket(), which wants
+            // the socket closed too, but no time has run out.
+            probe->expired = !cancelled;
+            probe->close();
+        });
+    }
+    // Ends the check, however it went.
+    void finish() {
+        phase = ProbePhase::Over;
+        limit.cancel();
+        close();
     }
     static void onTicket(void* argument) {
         auto* probe = static_cast<Probe*>(argument);
         // Must be set before the timer is cancelled: the timer's handler closes the socket, and
         // awaitAcceptance() then has to see that the failed read is no refusal.
         probe->accepted = true;
-        probe->acceptance.cancel();
+        // Before TLS 1.3 a ticket can come within the handshake, which must go on undisturbed.
+        if (probe->phase == ProbePhase::Verdict) probe->limit.cancel();
     }
 
     // Declared ahead of the stream because the stream is built from *tls and must be destroyed
@@ -73,28 +101,24 @@
     std::unique_ptr<TlsContext> tls;
     std::unique_ptr<TlsStream> stream;
     tcp::resolver resolver;
-    asio::steady_timer deadline;
-    asio::steady_timer acceptance;
+    // Bounds the current phase.
+    asio::steady_timer limit;
     // Holds the address of this Probe, so a Probe must stay where it was created; it is shared by
     // pointer and not moved.
     TicketWatch watch{&Probe::onTicket, this};
+    ProbePhase phase = ProbePhase::Opening;
     bool accepted = false;
-    // Tells a read that failed because the wait ran out and closed the socket from one the server
-    // ended.
-    bool timedOut = false;
+    // Tells an operation that failed because its phase ran out of time and the socket was closed
+    // from one that the server or the network ended.
+    bool expired = false;
 };
 
 // Waits for the server's verdict on our certificate: session tickets or
 // silence mean accepted, an alert or a close means refused.
 asio::awaitable<void> awaitAcceptance(std::shared_ptr<Probe> probe) {
-    probe->acceptance.expires_after(kAcceptanceWait);
-    // The handler runs on expiry and on cancellation alike, and closing the socket is wanted in
-    // both cases, so the error code is not looked at.
-    probe->acceptance.async_wait([probe](const boost::system::error_code&) {
-        if (!probe->accepted) probe->timedOut = true;
-        boost::system::error_code ignored;
-        probe->stream->next_layer().socket().close(ignored);
-    });
+    // This replaces the limit of the handshake, so the wait has its full time however late the
+    // handshake was done.
+    Probe::enter(probe, ProbePhase::Verdict, kAcceptanceWait);
     char byte = 0;
     try {
         co_await probe->stream->async_read_some(asio::buffer(&byte, 1), use_awaitable);
@@ -102,9 +126,23 @@
     } catch (const boost::system::system_error&) {
         // What is rethrown here is the server's refusal; probeRelayServer() reports it as a
         // "client certificate" failure.
-        if (!probe->accepted && !probe->timedOut) throw;
-    }
-    probe->acceptance.cancel();
+        if (!probe->accepted && !probe->expired) throw;
+    }
+}
+
+// The step that failed and why, or an empty string when the check passed. `failure` is the error
+// that ended the check, if one did. To be asked before Probe::finish(), which leaves the phase.
+std::string probeFailure(Probe& probe, RelayStep reached, const boost::system::error_code& failure) {
+    const bool opening = probe.phase == ProbePhase::Opening;
+    // Running out of time is a failure here only: in the Verdict phase silence means accepted.
+    const bool outOfTime = opening && probe.expired;
+    if (!outOfTime && !failure) return {};
+    const std::string step = !opening ? "client certificate"
+                             : reached == RelayStep::Connect ? "connect"
+                                                             : "TLS handshake";
+    // The error code would merely say that our side closed the socket.
+    if (outOfTime) return step + ": not completed within " + std::to_string(kProbeTime.count()) + " seconds";
+    return step + ": " + tlsFailureReason(*probe.stream, failure);
 }
 
 }  // namespace
@@ -192,28 +230,20 @@
     // The callback shares ownership of the probe, so it has to be cleared at the end or the probe
     // would live on in the client.
     cancelProbe_ = [probe] { probe->close(); };
-    probe->deadline.expires_after(kProbeTime);
-    probe->deadline.async_wait([probe](const boost::system::error_code& cancelled) {
-        // Cancelling the timer also calls this handler, with an error set; the probe is closed
-        // here just when the time really ran out.
-        if (!cancelled) probe->close();
-    });
+    Probe::enter(probe, ProbePhase::Opening, kProbeTime);
     RelayStep reached = RelayStep::Connect;
-    bool handshakeDone = false;
+    boost::system::error_code failure;
     try {
         co_await openRelayConnection(*probe->stream, probe->resolver, settings, reached);
-        handshakeDone = true;
         // Before TLS 1.3 the server judges the client certificate within the handshake, so a
-        // completed handshake already settles it.
-        if (negotiatedTls13(*probe->stream)) co_await awaitAcceptance(probe);
-    } catch (const boost::system::system_error& failure) {
-        std::string step = handshakeDone ? "client certificate"
-                           : reached == RelayStep::Connect ? "connect"
-                                                           : "TLS handshake";
-        error = step + ": " + tlsFailureReason(*probe->stream, failure.code());
-    }
-    probe->deadline.cancel();
-    probe->close();
+        // completed handshake already settles it. If the time ran out just as the handshake ended,
+        // the socket is closed and no verdict can be read from it.
+        if (!probe->expired && negotiatedTls13(*probe->stream)) co_await awaitAcceptance(probe);
+    } catch (const boost::system::system_error& thrown) {
+        failure = thrown.code();
+    }
+    error = probeFailure(*probe, reached, failure);
+    probe->finish();
     cancelProbe_ = nullptr;
     co_return error;
 }
